Spoiling an answer's types in the proxy costs more than it should, and so does building the huge array. With `nullForObjects`, every record of a list is first built as a full tree and then thrown away for a null. With `numbersAsText`, each integer goes through a complete JSON dump of its own. The huge array makes temporary strings for each record. The end-to-end tests pay for this work while they wait for an answer.

Make these three paths cheaper. The bodies must stay byte for byte what they are today, and a body that is not JSON must still come back unchanged.

The work in `swapJsonTypes` grows with the size of the server's answer, and the lying proxy calls it on the body it is about to pass back. So I look for cost that repeats per record or per number. Three places stand out: the null swap, the integer conversion and the loop that writes the huge array.

The null swap is the most wasteful. `ProxyJson::parse` builds the complete tree, with a node for each member, a string for each key and the container of each object. Then `nullObjects` assigns `nullptr` to each outermost object, which destroys everything just built below it. For `[{"id":1},{"id":2}]` the present lines build two objects with a key and a number each, discard both, and write `[null,null]`. The only thing the result needs from an object is that it was there.

The library's parser can report events instead of building a tree, through `sax_parse`. I give it a small receiver, `ObjectlessTree`, which keeps null when an outermost object opens and ignores every event until that object closes. The same input then produces an array node with two null elements, and `dump` writes the same `[null,null]`. No node is made for either `id`. The lexer still reads every character, so the gain is in allocation and destruction and not in scanning.

I consider the callback that `parse` accepts, because it would need less code. Returning false when an object starts does skip its contents, but as far as I know the library then drops the discarded element from the surrounding array. That would turn the example into `[]` and break the rule that an array keeps its length. Replacing the value when the object ends keeps the length, but by then the object has been built, which is the cost I want to avoid.

Another option is to have the receiver write text directly. It would then need its own comma handling, and strings and floats would need the library's escaping and formatting one value at a time, with a serializer for each. Keeping a reduced tree and dumping it once leaves all formatting with the same `dump` call as before. That makes it much easier to be sure that the bytes do not change, and the leftover nodes are only arrays, nulls and scalars outside objects.

The receiver has to track nesting correctly. `objects_` counts open objects, so an array inside an object is neither added nor pushed on `arrays_`, and `end_array` pops only when the count is zero. The first pointer in `arrays_` points at `root_`, and each later one points at the last element of the array above. They stay valid because nothing is appended to an outer array while an inner one is open. For `[[{"a":1}],{"b":[2]},3]` the result is `[[null],null,3]`, both now and afterwards.

Bodies that are not JSON need the same care. Today a discarded value makes `swapJsonTypes` return `body`. The event parser returns false for a syntax error, for a number out of range and for trailing text, and the new branch then returns `body` too. A body such as `[{"id":1},` has already put a null into the receiver when the error appears, but that partial tree is never written out. A top-level object gives `null`, and a top-level scalar is stored in `root_` and dumped as itself.

For `numbersAsText`, `value = value.dump()` sets up a serializer for each number, which allocates its own working storage, only to print a few digits. Integers do not need that, because `std::to_chars` into a local buffer gives the same decimal text. With `{"id":7,"tags":[1.5,true]}`, the 7 now goes through `appendInteger` and becomes `"7"`, while 1.5 still goes through `dump` and becomes `"1.5"`. I leave floats alone on purpose, since `to_chars` may choose another spelling, for example `1` where the library writes `1.0`.

The integer branch has to separate signed from unsigned values. The parser stores non-negative integers as unsigned, and the upper half of that range does not fit a signed 64-bit value. Reading 18446744073709551615 as signed would give `-1`. So `is_number_unsigned` selects the type, and the buffer of 24 characters holds the longest case, which is 20 characters for either type.

The huge array is built once, but it is about 10 MB, which means well over a hundred thousand records. Each one concatenates a literal, `std::to_string(n)` and another literal into a temporary string, which is long enough to need heap memory, and then copies it into `text`. Appending the three parts straight to `text` writes the same characters without the temporary. The record for `n` equal to 12 still reads `{"id":"lie 12","text":"not a record of this application"}`. I leave the helper that wraps arrays as it is, because its extra cost arises once per array and not once per record.

A test should pin the exact output. Useful cases are the nested example above, a top-level object, an empty array, a truncated list that must return unchanged, the largest unsigned and the smallest signed integer, and a float such as `1.0`. Timing does not belong in such a test. `Fault` and the function signatures stay the same, so the proxy needs no change.

@@ -1,10 +1,15 @@
 /*
  * Spoils JSON bodies for the proxy, builds its one oversized body, and sorts the faults by whether
- * the server is asked at all. swapJsonTypes parses the body, lets one of three recursive helpers
- * change the tree in place, and writes it out again. The ordered JSON type keeps object members in
- * the order they arrived.
+ * the server is asked at all. swapJsonTypes parses the body, lets one of two recursive helpers
+ * change the tree in place, and writes it out again; for nullForObjects the tree is built without
+ * the objects from the start. The ordered JSON type keeps object members in the order they arrived.
  */
 #include "proxy_fault.h"
+
+#include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +18,23 @@
 
 using ProxyJson = nlohmann::ordered_json;
 
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, written.ptr);
+}
+
+// Booleans, nulls and strings stay: {"id":7,"tags":[1.5,true]} becomes
+// {"id":"7","tags":["1.5",true]}.
 void numbersToText(ProxyJson& value) {
-  if (value.is_number()) {
-    // Booleans, nulls and strings stay: {"id":7,"tags":[1.5,true]} becomes
-    // {"id":"7","tags":["1.5",true]}.
+  if (value.is_number_integer()) {
+    // True for unsigned values too. A dump would set up a whole serializer for these few digits.
+    std::string text;
+    if (value.is_number_unsigned()) appendInteger(text, value.get<ProxyJson::number_unsigned_t>());
+    else appendInteger(text, value.get<ProxyJson::number_integer_t>());
+    value = std::move(text);
+  } else if (value.is_number_float()) {
     value = value.dump();
   } else if (value.is_structured()) {
     for (auto& member : value) numbersToText(member);
@@ -32,15 +50,54 @@
   if (value.is_array()) value = ProxyJson{{"items", std::move(value)}};
 }
 
-void nullObjects(ProxyJson& value) {
-  if (value.is_object()) {
-    // Nothing inside the object is visited, while an array keeps its length: [{"id":1},{"id":2}]
-    // becomes [null,null].
-    value = nullptr;
-  } else if (value.is_array()) {
-    for (auto& member : value) nullObjects(member);
+// Takes the parser's events and keeps null for each outermost object, whose contents are never
+// built. An array keeps its length: [{"id":1},{"id":2}] becomes [null,null].
+class ObjectlessTree {
+ public:
+  std::string text() const { return root_.dump(); }
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(ProxyJson::number_integer_t value) { return add(value); }
+  bool number_unsigned(ProxyJson::number_unsigned_t value) { return add(value); }
+  bool number_float(ProxyJson::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  bool binary(ProxyJson::binary_t&) { return true; }
+  bool key(std::string&) { return true; }
+  bool start_object(std::size_t) {
+    add(nullptr);
+    ++objects_;
+    return true;
   }
-}
+  bool end_object() {
+    --objects_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (objects_ > 0) return true;
+    add(ProxyJson::array());
+    arrays_.push_back(arrays_.empty() ? &root_ : &arrays_.back()->back());
+    return true;
+  }
+  bool end_array() {
+    if (objects_ == 0) arrays_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ProxyJson::exception&) { return false; }
+
+ private:
+  template <typename Value>
+  bool add(Value&& value) {
+    if (objects_ > 0) return true;
+    if (arrays_.empty()) root_ = ProxyJson(std::forward<Value>(value));
+    else arrays_.back()->emplace_back(std::forward<Value>(value));
+    return true;
+  }
+
+  ProxyJson root_;
+  std::vector<ProxyJson*> arrays_;  // the open arrays, each the last element of the one before
+  int objects_ = 0;                 // how many objects are open
+};
 
 }  // namespace
 
@@ -77,12 +134,15 @@
 }
 
 std::string swapJsonTypes(Fault fault, const std::string& body) {
+  if (fault == Fault::nullForObjects) {
+    ObjectlessTree tree;
+    return ProxyJson::sax_parse(body, &tree) ? tree.text() : body;
+  }
   // With exceptions off, a parse failure gives a discarded value instead of throwing.
   ProxyJson value = ProxyJson::parse(body, nullptr, false);
   if (value.is_discarded()) return body;
   if (fault == Fault::numbersAsText) numbersToText(value);
   else if (fault == Fault::objectsForArrays) wrapArrays(value);
-  else if (fault == Fault::nullForObjects) nullObjects(value);
   return value.dump();
 }
 
@@ -96,7 +156,9 @@
     for (int n = 0; text.size() < kSize; ++n) {
       if (n > 0) text += ',';
       // Every record this application reads has an integer id: a text id fails each of them.
-      text += R"({"id":"lie )" + std::to_string(n) + R"(","text":"not a record of this application"})";
+      text += R"({"id":"lie )";
+      appendInteger(text, n);
+      text += R"(","text":"not a record of this application"})";
     }
     text += ']';
     return text;
